The lyric appearance tests cannot tell some font flags apart. Bold and underline are always stored as on together, and italic and strikethru as off together, so two swapped keys would go unnoticed and a user's italic lyrics could come back struck through. We want the tests to show that each of the four flags is written to and read from its own key.

The checks on the written flags expect "True" for fontbold, "False" for fontitalic, "True" for fontunderline and "False" for fontstrikethru. Each value appears twice, so the checks cannot separate the two flags that share it. On the reading side, the case that sets a flag sets fontBold alone, and the case after it is about black colours, so italic and strikethru have no case of their own next to it.

A concrete mistake shows the gap. Suppose writeLyricFont stored fontItalic under fontstrikethru and fontStrikethru under fontitalic. With the present look both fields are false, both keys hold "False", and all four checks still pass. If the look has only italic on, the four keys must read "False", "True", "False", "False" in that same order. The swapped writer would then put "True" under fontstrikethru and fail on two keys. Exchanging bold and underline is hidden in the same way today, because both are "True".

I could simply change which flags the chosen look turns on, but any single look with four booleans leaves at least two flags with the same value. Turning on one flag at a time avoids that: every pair of flags differs in at least one round. A small table of key names and pointers to members keeps the four rounds in one loop, and the expected text comes from the field itself. In each round I check both the text under the key and the field that readLyricAppearance returns. The text check matters because a writer and a reader that made the same swap would agree with each other, and a round trip alone would accept that.

The reader also deserves cases that do not depend on the writer, so I add two files to the table of cases: one holding only fontitalic=True and one holding only fontstrikethru=True. Each expects the shipped look with just that one field set. For the first file, a reader that looked up the wrong key would leave fontItalic at its shipped value, which is probably false, and the comparison of the whole look would fail. Underline needs no such file, since the existing fontbold case would already expose an exchange with bold.

The loop writes to the same option file as the rest of the test, so it must not disturb the checks that follow. Each round starts from a copy of chosen and changes only the four flags, so forecolor is written with the same value and the check for 12632256 right after the loop still holds. The writer does not touch nowcolor or backcolor, which have their own write functions. After the last round the file has only strikethru on, so any later check of the flags has to come after chosen is written again; that order is worth confirming. The failure message names both the flag that is on and the key being checked, because a bare true/false mismatch inside two nested loops would say very little.

@@ -92,6 +92,15 @@
              // fontbold reads the same True text that writeLyricFont writes.
              a.backColor = 255;
              a.fontBold = true;
+         }},
+        // One flag alone in the file: it sets its own field and no other.
+        {"[lyric]\r\nfontitalic=True\r\n",
+         [](LyricAppearance &a) {
+             a.fontItalic = true;
+         }},
+        {"[lyric]\r\nfontstrikethru=True\r\n",
+         [](LyricAppearance &a) {
+             a.fontStrikethru = true;
          }},
         // Black on black, chosen: kept.
         {"[lyric]\r\nforecolor=0\r\nnowcolor=0\r\nbackcolor=0\r\nfontname=0\r\nfontsize=0\r\n",
@@ -152,6 +161,31 @@
     EXPECT_EQ(written("fontitalic"), QStringLiteral("False"));
     EXPECT_EQ(written("fontunderline"), QStringLiteral("True"));
     EXPECT_EQ(written("fontstrikethru"), QStringLiteral("False"));
+    // Bold and underline are both on above, italic and strikethru both off, so two exchanged keys
+    // would not show. With one flag on at a time, every flag must have its own key.
+    const struct
+    {
+        const char *key;
+        bool LyricAppearance::*field;
+    } flags[] = {
+        {"fontbold", &LyricAppearance::fontBold},
+        {"fontitalic", &LyricAppearance::fontItalic},
+        {"fontunderline", &LyricAppearance::fontUnderline},
+        {"fontstrikethru", &LyricAppearance::fontStrikethru},
+    };
+    for (const auto &on : flags) {
+        LyricAppearance single = chosen;
+        for (const auto &flag : flags)
+            single.*flag.field = flag.field == on.field;
+        writeLyricFont(options, single);
+        const LyricAppearance back = readLyricAppearance(options);
+        for (const auto &flag : flags) {
+            const bool wanted = single.*flag.field;
+            EXPECT_EQ(written(flag.key), wanted ? QStringLiteral("True") : QStringLiteral("False"))
+                << on.key << " on, key " << flag.key;
+            EXPECT_EQ(back.*flag.field, wanted) << on.key << " on, read of " << flag.key;
+        }
+    }
     // 0xC0C0C0 is 12632256; red alone is 255; blue 0x40 in the third byte gives 0x400000, which is
     // 4194304.
     EXPECT_EQ(written("forecolor"), QStringLiteral("12632256"));
